The test that every blow of the toilet head is warned where it lands goes easy on the beam. For lasers and drops it compares the place of the blow with the place of the mark. For the beam it only checks that the mark came up early enough, and a beam that fires twice still counts as one. A beam that burns somewhere other than its marked strip would pass. Hold the beam to the same rule as the other blows, and also cover a boss standing left of the hero, where the strip is mirrored.

The test promises that every blow is marked where it will land before it lands. For the lasers and the drops it keeps that promise: each blow is looked up among the marks by position, within 0.01 units, and the matching mark must be at least `c.lead` seconds older. The beam takes a separate branch, and that branch checks only the time.

The beam's data is in fact half collected. When `isArmed()` first becomes true, the loop stores `StripNear()` and `RowY()` in `blows`. On the warning side it stores only `aimFrame`, a frame number without a place. The judging loop then asserts that `aimFrame` is not negative, compares the two frames and continues. The stored position is never read, so the "where" in the test's name does not hold for this attack.

The count has a similar hole. The condition `beam->isArmed() && blows.empty()` stops recording after the first hit, so `blows.size()` can only be 0 or 1 in the beam case. The assertion against `c.blows`, which is 1 there, can catch a beam that never fires, but not one that fires again. The other attacks have no such cap, because each blast object is recorded when it newly appears.

Take a boss at x 7 with a reach of 1 and a length of 16, the default values of `Skill3Vevedor`. Its strip runs from x 6 to x -10. Suppose the boss slid one unit to the left between the mark and the fire, so that the strip burned from 5 to -11. If the mark came up 60 frames earlier, the present code computes a lead of 1 second, finds it above 0.9 and passes. With the new comparison the near ends are 1 unit apart, no mark matches, and `ASSERT_NE` on `warned` fails. If the strip stays at 6 to -10, both ends match and the same 1 second is accepted.

For the count, suppose the beam is armed at frame 100, goes out at frame 220 and is armed again at frame 240. Today `blows` holds one entry and the count check passes. Once the loop remembers whether the beam was burning in the frame before, it records frames 100 and 240, and the check compares 2 with 1 and fails.

The simplest repair would be to keep the special branch and add a position next to `aimFrame`. I prefer to put the beam's mark into `marks` and its fire into `blows`, and to let the existing search judge them. Then there is one rule for what counts as a warning, and the beam cannot fall behind it again. The old assertion that the strip was marked at all is not lost, since a blow without a matching mark still stops at `ASSERT_NE`.

A strip needs more than one point to be identified. The near end alone would miss a change of length, so `Seen` gets a second position, `end`, taken from `StripFar()`. Lasers and drops land on a point, so they store the same value twice, and the additional comparison gives them exactly the result they have now. `StripFar()` is the far end once the sweep is complete, not the current front of the fire, which makes it comparable between the moment of the mark and the moment of firing.

Both recordings happen when the state changes from off to on. For the mark this means that if the strip were marked, cleared and marked again, the later mark would count, because the search keeps the last match. That is already how a repeated mark works for the other blows, and it is the stricter reading: the warning that matters is the most recent one. I expect the charge to show its mark a single time, in which case the measured lead is the same as today.

The boss's side matters as well. All three cases place it at x 7, to the right of the hero, so its strip always runs to the left. The strip is built facing left and mirrored with the boss's facing, which makes the mirrored form the one more likely to go wrong unnoticed. A fourth case runs the beam from x -7. The lasers and drops are aimed around the hero, so I see less to gain from repeating them on that side.

Comparing the mark with the fire does not prove that the strip points the right way, because both could be turned away from the hero together. So for the beam I also require the hero's x to lie strictly between the two ends, by asking that the products of the two offsets be negative. With the default sizes the offsets are 6 and -10 from the right and -6 and 10 from the left, which gives -60 both times. A strip pointing away from a boss at -7 would run from -8 to -24, and its product would be positive.

One more beam means that the hero absorbs one more full attack in the same world. Nothing in this loop restores the hero's health, and I do not want the last case to depend on how much is left after the earlier ones. Each case therefore starts with the hero at 100000 health. Only the marks and the blows are judged here, so no check depends on that value. The trace also has to name the boss's position, because two cases now share the same attack number.

What the test should pin down is therefore this: the beam fires once per attack, its strip at the moment of firing equals the strip at the moment of marking, the mark is at least 0.9 seconds old, and the strip crosses the hero from either side. The game code should already meet this, since the boss does not turn while an attack is running, and it probably does not walk during the charge either. The lead times and blow counts of the existing cases stay as they are.

@@ -279,35 +279,45 @@
 }
 
 // Each of the three attacks, played by the real Animator: every blow is marked where it will land
-// before it lands, by at least the time given.
+// before it lands, by at least the time given. A laser or a drop lands on a point; the beam burns a
+// strip, which must lie at both ends where it lay when it was marked.
 TEST_F(VevedorTest, EveryBlowIsWarnedWhereItLandsBeforeItLands) {
   MakeHero(kHeroAt);
   struct Case {
     EnemyState attack;
     const char* blast;  // "" for the beam
     int blows;
-    float lead;  // the least warning in seconds
+    float lead;   // the least warning in seconds
+    float bossX;  // the beam's strip is mirrored when the boss stands left of the hero
   };
   const Case cases[] = {
-      {EnemyState::Attack1, "VevedorAttack1Effect", 2, 0.65f},
-      {EnemyState::Attack2, "VevedorAttack2Effect", 3, 0.38f},
-      {EnemyState::Attack3, "", 1, 0.9f},
+      {EnemyState::Attack1, "VevedorAttack1Effect", 2, 0.65f, 7},
+      {EnemyState::Attack2, "VevedorAttack2Effect", 3, 0.38f, 7},
+      {EnemyState::Attack3, "", 1, 0.9f, 7},
+      {EnemyState::Attack3, "", 1, 0.9f, -7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.attack));
-    auto* boss = Fighting({7, -1.5f});
+    SCOPED_TRACE(::testing::Message() << "attack " << static_cast<int>(c.attack) << ", boss at x "
+                                      << c.bossX);
+    // The hero outlives the blows of all the cases.
+    hero->currentHealth = hero->maxHealth = 100000;
+    auto* boss = Fighting({c.bossX, -1.5f});
     ASSERT_NE(boss, nullptr);
     boss->timeElapsed = -1000;  // no attack of its own choosing
     boss->nextEnemyState = c.attack;
     boss->OnUpdate();
     ASSERT_EQ(boss->currentEnemyState, c.attack);
+    // A mark or a blow in the frame it shows up.
     struct Seen {
-      Vec2 at;
+      Vec2 at;   // the point, or the near end of the beam's strip
+      Vec2 end;  // the far end of the beam's strip; the same point again for the others
       int frame;
     };
     std::vector<Seen> marks, blows;
     std::vector<GameObject*> live;
-    int aimFrame = -1;
+    // Whether the beam's strip was marked and burning in the frame before.
+    bool wasAimed = false;
+    bool wasArmed = false;
     for (int f = 0; f < 300; ++f) {
       Step();
       for (GameObject* obj : engine::runtime::Runtime::Instance().objects()) {
@@ -318,27 +328,35 @@
         if (std::find(live.begin(), live.end(), obj) != live.end()) continue;
         live.push_back(obj);
         // A blast's object stands at the middle of a hero on its mark.
-        (isMark ? marks : blows).push_back({isMark ? Feet(obj) : Feet(obj) - Vec2(0, 0.7f), f});
+        const Vec2 at = isMark ? Feet(obj) : Feet(obj) - Vec2(0, 0.7f);
+        (isMark ? marks : blows).push_back({at, at, f});
       }
       live.erase(
           std::remove_if(live.begin(), live.end(), [](GameObject* o) { return !o->activeInHierarchy(); }),
           live.end());
       if (!*c.blast) {
-        Skill3Vevedor* beam = boss->skill3Vevedor;
-        if (aimFrame < 0 && beam->objAim->activeSelf()) aimFrame = f;
-        if (beam->isArmed() && blows.empty()) blows.push_back({Vec2(beam->StripNear(), beam->RowY()), f});
+        const Skill3Vevedor* beam = boss->skill3Vevedor;
+        const Seen strip{Vec2(beam->StripNear(), beam->RowY()), Vec2(beam->StripFar(), beam->RowY()), f};
+        const bool aimed = beam->objAim->activeSelf();
+        const bool armed = beam->isArmed();
+        // Every time it comes on counts, so a second beam would be one blow too many.
+        if (aimed && !wasAimed) marks.push_back(strip);
+        if (armed && !wasArmed) blows.push_back(strip);
+        wasAimed = aimed;
+        wasArmed = armed;
       }
     }
     ASSERT_EQ(static_cast<int>(blows.size()), c.blows);
     for (const Seen& b : blows) {
       if (!*c.blast) {
-        ASSERT_GE(aimFrame, 0) << "the beam's strip was never marked";
-        EXPECT_GE((b.frame - aimFrame) * kDt, c.lead);
-        continue;
+        // The hero stands between the two ends, whichever way the boss faces.
+        EXPECT_LT((b.at.x - kHeroAt.x) * (b.end.x - kHeroAt.x), 0)
+            << "the strip from " << b.at.x << " to " << b.end.x << " does not cross the hero";
       }
       const Seen* warned = nullptr;
       for (const Seen& m : marks) {
-        if ((m.at - b.at).Length() < 0.01f && m.frame <= b.frame) warned = &m;
+        const bool samePlace = (m.at - b.at).Length() < 0.01f && (m.end - b.end).Length() < 0.01f;
+        if (samePlace && m.frame <= b.frame) warned = &m;
       }
       ASSERT_NE(warned, nullptr) << "a blow at " << b.at.x << "," << b.at.y << " without a mark";
       EXPECT_GE((b.frame - warned->frame) * kDt, c.lead);
